A path information file with the right node count is accepted whatever its numbers are. A sample whose value is not a number or infinite, or whose offset no world coordinate can hold, goes straight into the AI path, and the next save writes it back. One damaged node should not spoil the path or cost the rubber of the others. After loading, every such node should get samples that fit its intact neighbours, or the defaults when no node is intact, and the player should see a message line. Saving should mend such samples too.

The path information file is accepted on its shape alone. `ReadPathInfoBody` checks that four bytes are there, that the count equals `nodes.size()` and that 24 bytes per node are left. Those tests catch a file for another node count and one that is cut short. They say nothing about the numbers, and `ReadF32` is documented as giving the float with the four bytes' bits, so a not-a-number or an infinity passes as easily as 0.5.

`LoadPathInfo` has just one answer to a body that is refused: it shows "Path info changed" and calls `DefaultSamples` for the whole path. A file of the right size with one bad float never gets there, and the bad sample stays in `aiPath->nodes`. `SavePathInfo` then hands the same nodes to `WritePathInfoBody`, so the damage outlives the session. The samples are read by the rubber drawing and probably by the cars' rubber marks and the computer drivers, where a not-a-number would spread into positions.

The smallest remedy would be for `ReadPathInfoBody` to refuse such a file. That would discard the rubber of every node because of one, which is a poor trade for data gathered over many laps. I prefer to mend the nodes that are damaged. Rubber varies gradually along a driving line, so the intact nodes on either side are a good estimate of what was lost.

The mending belongs in a step of its own, not in `ReadPathInfoBody`. That function is also called by a fuzz target, and its contract is simple: false for a wrong count or a short body, otherwise the samples exactly as the file holds them. I keep that contract and state it in a comment. `LoadPathInfo` and `SavePathInfo` are the two places that connect the live path with the file, so both call the new `RepairSamples`.

What counts as unusable has to be narrow, because files that load well today must give the same samples afterwards. A value only has to be finite, since I know of no firm upper bound for it. An offset is a lateral distance in metres that `LateralPoint` turns into a 16.16 point, and 32767 metres is about as much as such a coordinate holds, so that is the limit. Writing the test as `!(std::fabs(s.offset) <= kMaxSampleOffset)` also rejects a not-a-number, because every ordering comparison with one is false. If any of the three samples fails, I replace all three, since the samples of a node describe one cross-section.

`RepairSamples` walks the list and remembers the last usable node. At an unusable one it finds the end of the damaged run and blends each node of the run between the usable nodes around it, by its position in the run. Suppose nodes 4 and 7 are intact with centre values 0.3 and 0.9, and nodes 5 and 6 hold a not-a-number there. Today nodes 5 and 6 keep the not-a-number without any message. With the repair they get fractions of one third and two thirds, so about 0.5 and 0.7, and nodes 4 and 7 are not touched.

The ends of the list need a decision. Node 0 and the last node are neighbours on a closed circuit, but a path can also be open, and blending across its two ends would mix unrelated places. I therefore do not wrap around: a run at either end copies the nearest usable node. If node 0 holds an infinite offset and node 1 is sound, node 0 now gets the offsets and values of node 1, where at present it keeps the infinity. The copy uses fraction 0, so it reproduces finite numbers without rounding. When no node is usable there is nothing to copy, and `DefaultSamples` gives offsets of -1, 0 and 1 with value 0. An empty list falls through the loop and counts no repairs.

The branch for a wrong count or a short file keeps its message and its reset, and now returns afterwards. A repaired file gets its own line, "Path info repaired", because "Path info changed" would suggest that the rubber started again. I do not set `pathInfoChanged` on a repair. The reset branch already leaves the new contents to the next save, and the repair can follow the same rule. Until that save the file on disk stays damaged, so another load mends it and shows the line again.

In `SavePathInfo` the repair runs just before `WritePathInfoBody` and shows nothing. It alters the samples in memory as well as the file, which is what I want: a bad number that arises while driving would otherwise keep harming the running session. The byte layout, the magic and version 246 stay as they are, so existing files remain readable and a path with sound samples is written as before.

Tests should pin down a damaged run between two intact nodes with the blended values, damage at the first and the last node, and a file in which every node is bad. They should also check that a save with a not-a-number in memory loads back finite, and that a sound file loads with identical samples and no message. The existing cases of a wrong count and a short file should still end in the defaults with "Path info changed".

@@ -1,5 +1,7 @@
 // The path information file: the rubber samples of every node of the AI
-// path, kept between sessions per track code.
+// path, kept between sessions per track code. Nodes with samples that are no
+// usable numbers are repaired from their neighbours on loading and saving.
+#include <cmath>
 #include <cstdio>
 
 #include "base/datafile.h"
@@ -10,6 +12,8 @@
 
 constexpr const char* kMagic = "QMTRST";
 constexpr int32_t kVersion = 246;
+// The largest lateral offset in whole metres that fits a 16.16 coordinate.
+constexpr float kMaxSampleOffset = 32767.0f;
 
 void DefaultSamples(std::vector<PathNode>& nodes) {
   for (PathNode& n : nodes)
@@ -19,8 +23,58 @@
     }
 }
 
+// False when an offset or a value is no number, infinite or out of range.
+bool UsableSamples(const PathNode& n) {
+  for (const RubberSample& s : n.samples)
+    if (!(std::fabs(s.offset) <= kMaxSampleOffset) || !std::isfinite(s.value)) return false;
+  return true;
+}
+
+// The samples of n become those between a and b at fraction t.
+void BlendSamples(PathNode& n, const PathNode& a, const PathNode& b, float t) {
+  for (int k = 0; k < 3; ++k) {
+    const RubberSample& from = a.samples[k];
+    const RubberSample& to = b.samples[k];
+    n.samples[k].offset = from.offset * (1.0f - t) + to.offset * t;
+    n.samples[k].value = from.value * (1.0f - t) + to.value * t;
+  }
+}
+
+// Blends the samples of every unusable node from the nearest usable nodes
+// before and after it. A path may be open, so the list does not wrap: at its
+// ends the one usable neighbour is copied. Without any usable node all take
+// the defaults. The number of nodes repaired.
+size_t RepairSamples(std::vector<PathNode>& nodes) {
+  const size_t count = nodes.size();
+  size_t repaired = 0;
+  size_t before = count;  // the last usable node, `count` while there is none
+  size_t first = 0;
+  while (first < count) {
+    if (UsableSamples(nodes[first])) {
+      before = first++;
+      continue;
+    }
+    size_t after = first + 1;
+    while (after < count && !UsableSamples(nodes[after])) ++after;
+    if (before == count && after == count) {
+      DefaultSamples(nodes);
+      return count;
+    }
+    const bool between = before < count && after < count;
+    const PathNode& a = nodes[before < count ? before : after];
+    const PathNode& b = nodes[after < count ? after : before];
+    for (size_t i = first; i < after; ++i)
+      BlendSamples(nodes[i], a, b, between ? static_cast<float>(i - before) / static_cast<float>(after - before) : 0.0f);
+    repaired += after - first;
+    first = after;
+  }
+  return repaired;
+}
+
 }  // namespace
 
+// The samples exactly as the file holds them; false for another node count or
+// a short body.
 bool ReadPathInfoBody(DataFile& file, std::vector<PathNode>& nodes) {
   if (!file.HasBytes(4)) return false;
   const uint32_t count = file.ReadU32();
@@ -63,6 +117,11 @@
     // again from their defaults and the next save writes the new count.
     Reports().ShowMessage("Path info changed", 0xFFFFFFFFu);
     DefaultSamples(aiPath->nodes);
+    return;
+  }
+  if (RepairSamples(aiPath->nodes) > 0) {
+    // The other nodes keep their rubber; the next save writes the repair.
+    Reports().ShowMessage("Path info repaired", 0xFFFFFFFFu);
   }
 }
 
@@ -76,6 +135,8 @@
     Reports().ShowFailure(name);
     return false;
   }
+  // No unusable sample reaches the file or stays in the running session.
+  RepairSamples(aiPath->nodes);
   WritePathInfoBody(file, aiPath->nodes);
   if (!file.Close()) {
     Reports().ShowFailure(name);
